The test that raises one amount for each shipped control works out which statement to change by matching list positions after the statements are built. That is hard to follow, and a failed match would index past the end. Make the choice direct, and have a missing match fail the test cleanly.

The loop builds one statement per entry of `refs` and pushes it into the deque. Later the test needs the statement that the first left term reads, and by then the link between reference and statement exists only as equal positions in `refs` and `statements`. So it runs `std::find_if` over `refs` with `sameStatement`, subtracts `refs.begin()`, casts the result and indexes the deque. That is a lot of machinery for recovering something the loop already had in hand, and `refs` has to stay a named vector just to support it.

I take `term` before the loop and let the loop remember the address of the statement whose reference matches it. The deque is already used because its elements keep their addresses as more are pushed, and `filing` and `lastYear` depend on that, so one more pointer adds no new requirement. Taking `statements.front()` would be shorter still, since `statements()` is documented as giving references in order of first use. However, that would rest silently on the ordering, whereas `sameStatement` says what is meant.

Suppose the first left term reads `Cap` with `yearsBack` 0 and the references are `Cap` and `Cap@-1`. Today the search gives position 0 and picks `statements[0]`; with the pointer, the first pass of the loop stores that same element and the second pass does not match, because `yearsBack` differs. If no reference matched, the search would return `refs.end()`, so with two references the index would be 2 in a deque of two elements, which is undefined behaviour. With the pointer, `first` stays null and `ASSERT_NE` stops the test, with the control's name in the trace.

The choice of field, the last row for a row-by-row term and the signed 1000 all stay as they are; they only go through a pointer now. Calling `control.left.front()` earlier needs a non-empty left side, exactly as the later call does. No new test is needed, because this test is itself the check, and its existing expectations on the failure count and the difference still pin down that the right statement is changed.

@@ -205,9 +205,14 @@
         std::deque<Statement> statements;
         std::vector<const Statement*> filing;
         std::vector<const Statement*> lastYear;
-        std::vector<ControlTerm> refs = control.statements();
-        for (const ControlTerm& ref : refs) {
+        const ControlTerm& term = control.left.front();
+        // The statement the first left term reads, changed below; it is an element of the deque
+        // too, so its address stays valid.
+        Statement* first = nullptr;
+        for (const ControlTerm& ref : control.statements()) {
             statements.push_back(shippedStatement(ref.code));
+            if (ref.sameStatement(term))
+                first = &statements.back();
             // A reference to an earlier year goes to the lastYear list, with year 2024, one before
             // the 2025 of the filing.
             if (ref.yearsBack > 0)
@@ -222,20 +227,14 @@
         EXPECT_TRUE(RunControls(one, filing, nullptr, &ran, lastYear).empty());
         EXPECT_GT(ran, 0);
 
-        const ControlTerm& term = control.left.front();
-        // Maps the first left term to the statement built for the matching reference, by its
-        // position in refs.
-        Statement& first = statements[static_cast<size_t>(
-            std::find_if(refs.begin(), refs.end(),
-                         [&](const ControlTerm& r) { return r.sameStatement(term); })
-            - refs.begin())];
+        ASSERT_NE(first, nullptr);
         const QString field =
-            term.field == QLatin1String("*") ? first.amountFields.first() : term.field;
+            term.field == QLatin1String("*") ? first->amountFields.first() : term.field;
         // A row-by-row term is changed on the last row.
-        const int row = term.everyRow ? first.rows.back().id.toInt() : term.row;
+        const int row = term.everyRow ? first->rows.back().id.toInt() : term.row;
         // Multiplying by the term's sign raises the left side by 1000 whatever the sign: with sign
         // -1 the amount is -1000 and its contribution +1000.
-        setAmount(first, row, field, term.sign * 1000);
+        setAmount(*first, row, field, term.sign * 1000);
         const std::vector<ControlFailure> failures =
             RunControls(one, filing, nullptr, nullptr, lastYear);
         ASSERT_EQ(failures.size(), 1u);
